TextLabel lets a caller give a fixed line height that takes precedence over its role's, and 0 returns it to the role's. The page widget tests never exercise this. Cover both directions, including the height a wrapped label reports, so a regression cannot go unnoticed.

The slot textLabelKeepsTheThemeLineHeight is about the line height that comes from the theme, and it ends by comparing heightForWidth(10000) with the rounded-up lineBoxHeight(). TextLabel has a second source for that number, setLineHeight(). Its contract is that a non-zero multiple wins over the role's, and that 0 goes back to the role's. The tests do not call it, so an implementation that ignored the multiple, or took 0 as "use the font's own spacing", would pass unnoticed.

I want a separate slot instead of more rows in the data-driven test. Those rows describe language and role, whereas this case is a sequence on one label: role's height, explicit height, role's height again. Doing all three steps on the same object matters, because TextLabel caches its layout and has to drop it when a setting changes. A fresh label per step would miss a stale cache. Asking for heightForWidth() before the first change makes sure there probably is a cached layout to invalidate.

For bodyMedium in English the role's multiple is 1.5 and the font is 13 px, so one line takes 19.5 px and the reported height should be 20. With setLineHeight(1.8) the line box is 23.4 px and the height should be 24. After setLineHeight(0.0), lineHeight() must be 1.5 again and the height must match the first one. Today neither the 1.8 step nor the way back is checked. I choose 1.8 because its line box is not a whole number of pixels, which keeps the rounding up meaningful and avoids depending on floating-point noise at an exact integer.

The label is not shown, so it needs ensurePolished() before its font can be trusted. Word wrap is on, with a width of 10000 so that the short text stays on one line. I compare the heights with each other and with lineBoxHeight() rather than hard-coding 20 and 24, so a later change of the body size does not break a test about precedence. The 1.5 is stated outright, because a return to the role's multiple has to be told apart from a return to 0.

@@ -50,6 +50,7 @@
     void formFieldShowsAndClearsItsError();
     void textLabelKeepsTheThemeLineHeight_data();
     void textLabelKeepsTheThemeLineHeight();
+    void explicitLineHeightWinsOverTheRole();
     void hintUsesTheHintFace();
     void hintShowsBesideTheActionInEitherDirection_data();
     void hintShowsBesideTheActionInEitherDirection();
@@ -344,6 +345,29 @@
     // At this width everything fits on one line. Widget heights are whole pixels, so a box of 22.4
     // px must be rounded up to 23, or the line would be clipped.
     QCOMPARE(label.heightForWidth(10000), qCeil(label.lineBoxHeight()));
+}
+
+// One label goes through all three steps, so a layout kept from the step before would show up as a
+// wrong height.
+void TestPageWidgets::explicitLineHeightWinsOverTheRole()
+{
+    TextLabel label;
+    label.setRole(QStringLiteral("bodyMedium"));
+    label.setWordWrap(true);
+    label.setText(QStringLiteral("one line"));
+    label.ensurePolished();
+    QCOMPARE(label.lineHeight(), 1.5);
+    const int roleHeight = label.heightForWidth(10000);
+
+    label.setLineHeight(1.8);
+    QCOMPARE(label.lineHeight(), 1.8);
+    QCOMPARE(label.heightForWidth(10000), qCeil(label.lineBoxHeight()));
+    QVERIFY(label.heightForWidth(10000) > roleHeight);
+
+    // Zero means the role's line height again, not the face's own.
+    label.setLineHeight(0.0);
+    QCOMPARE(label.lineHeight(), 1.5);
+    QCOMPARE(label.heightForWidth(10000), roleHeight);
 }
 
 void TestPageWidgets::hintUsesTheHintFace()
